The session charset tests can pass while checking less than they claim. If no character ending in the back-slash byte is found for sjis, cp932, gbk or big5, or the connection drops during the search, nothing says so. A value that the codec damages beyond its first character can also slip through the looser comparison. These situations should fail visibly, because those characters are what the tests exist for.

Two places in these tests turn a problem into a quiet pass. The search in `backslashTrailCharacter` catches any `DbError` as "no character of the server's" and goes on to the next candidate. When the candidates run out, it returns an empty string. For latin1 or utf8mb4 an empty result is right, since neither has a two-byte character ending in 0x5C. For sjis, cp932, gbk and big5 it means that the search itself has failed. The callers probably leave out the values built on that character when it is empty, so the test would go green without its most important inputs.

The second place is the branch of the literal check for a value that the codec does not give back unchanged. Its comment says that a first character is the one that cannot be held, but nothing verifies this. The branch only asks whether the server's hexadecimal text ends with the value from its second character on. Take `C:\temp\new` and suppose that the codec decoded the back-slash byte as a yen sign. The server would still return `433A5C74656D705C6E6577`, which ends with `3A5C74656D705C6E6577`, so the present check passes although the codec is wrong in the middle of the value.

I put the expectation about the four double-byte character sets at the end of the search, not in each test that calls it. That way every caller gets it, and a later test cannot forget it. With gbk and no character found, the function now returns an empty string and says nothing. Afterwards it still returns an empty string, but a failed expectation names gbk. With latin1 the result stays empty and no failure is recorded. `EXPECT_FALSE` is the right form here because the function returns a value, and the fatal assertions need a void function.

The catch should still skip a byte pair that the server refuses, because not every pair is a character. I don't narrow it to one error number, since I would have to check which one each server uses. `DbError::isConnectionLost()` already separates the case that says nothing about the pair, so that error is rethrown. The test then fails with the real cause, not with a missing character.

In the looser branch I keep the comparison of the ending and add a round trip of the rest through the session's codec. In the yen sign example the rest comes back changed, so the new expectation fails. For a value starting with `ā` in latin1, the rest is plain ASCII and comes back unchanged, so the value passes as before. I don't compare the replaced first character exactly, because the substitute that the codec writes and what the server makes of it may differ between character sets. The existing parameter cases already run through both places, so no new test case is needed to exercise them.

@@ -51,12 +51,24 @@
         try {
             server = queryRows(c, QStringLiteral("SELECT HEX(CONVERT(_%1 X'%2' USING utf8mb4))")
                                       .arg(charset, QString::fromLatin1(pair.toHex())));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            if (e.isConnectionLost())
+                throw; // says nothing about the character
             continue; // no character of the server's
         }
         if (server.value(0) == QString::fromLatin1(ch.toUtf8().toHex().toUpper()))
             return ch;
     }
+    // The single-byte character sets and UTF-8 have no such character. These have some: finding
+    // none means that the search failed, and the values made with one would go untested.
+    const QStringList doubleByte = {
+        QStringLiteral("sjis"),
+        QStringLiteral("cp932"),
+        QStringLiteral("gbk"),
+        QStringLiteral("big5"),
+    };
+    EXPECT_FALSE(doubleByte.contains(charset))
+        << "no character ending in the back-slash byte found for " << charset.toStdString();
     return {};
 }
 
@@ -104,9 +116,13 @@
             EXPECT_EQ(q.text(0, i), QString::fromLatin1(held.toUtf8().toHex().toUpper()))
                 << where << ": value " << i;
         } else {
-            // A first character the character set cannot hold: the rest arrives as it is.
-            EXPECT_TRUE(q.text(0, i).endsWith(
-                QString::fromLatin1(values[i].mid(1).toUtf8().toHex().toUpper())))
+            // A first character the character set cannot hold: the rest is held, and arrives as
+            // it is.
+            const QString rest = values[i].mid(1);
+            EXPECT_EQ(c.codec()->decode(c.codec()->encode(rest)), rest)
+                << where << ": value " << i << " loses more than its first character";
+            EXPECT_TRUE(
+                q.text(0, i).endsWith(QString::fromLatin1(rest.toUtf8().toHex().toUpper())))
                 << where << ": value " << i;
         }
     }
